bench_twirl prints one mean per stage, taken over the sampled frames of the whole run. A stage that is reported only in a short part of the twirl scene therefore looks cheap, and nothing shows where in the scene it is expensive. Keep that mean, and also print for each stage how many sampled frames reported it, its mean over those frames, and its worst frame with the local time. Then break the sampled frames down by section of local time, with the mean frame and costliest stage. Sections last 10 s; `--section S` sets another length, and values below 0.1 keep the default.

The benchmark times every 10th frame stage by stage. `timeStage` adds the time since the previous report to one running sum per stage name, and the report divides each sum by `stages.samples`, the number of all sampled frames. That answers what a stage costs on average over the run. It does not answer what the stage costs while it is on screen, or when it is at its most expensive.

The twirl scene makes this gap matter. It runs for 87.8 s of local time, and its content changes along the way: a shell, a rope, a fan that flies past, a curl that grows and a frozen frame at the end. A layer that is present for a few seconds has its cost spread over samples that never contained it. The information is lost inside `timeStage`, because the sum keeps neither the number of frames nor the scene time.

Suppose a run has 200 sampled frames, and one stage is reported in 20 of them at 15 ms each. The present line shows 300 ms divided by 200, which is 1.50 ms, so nobody would think of optimising it. The new line still begins with 1.50 ms and then says that the stage was in 20 frames at 15.00 ms, with its worst frame and the local time of that frame. The first figure still shows what the stage contributes to the whole run, and the others show what it costs while it is there.

I keep the whole-run mean as it is, including the heading with the total for a frame. The stage means still add up to that total, which the means over reporting frames cannot do, since each has its own divisor. The start of each stage line also keeps its format, and the new figures follow on the same line. Anything that compares whole lines of this output would notice the longer text.

A worst figure has to be a figure per frame, and the observer does not promise one report per stage per frame. If a stage reports 4 ms and later 3 ms in the same frame, the worst should see 7 ms and the frame count should rise by one. So `timeStage` now gathers the current frame in `stages.frame`, and `finishSample` moves that into the lasting figures once the grain has been timed. For the whole-run sum, this gives the same additions as before, grouped by frame.

Gathering first also settles what counts as reported: a stage belongs to the frame if it has an entry in `stages.frame`. I prefer that to testing for a time above zero, because a very short stage could in principle measure as zero and would then have no frames to divide by. As every name in `stages.order` comes from a report in a sampled frame that is then finished, its frame count is at least one when the report is printed. The order must still hold each name once, even if a stage reports twice in its first frame, so the name goes into `figures` at the first report and is appended to `order` only when that insertion is new.

The count is of frames that reported the stage, not of frames in which it drew something. A layer may well report its end while it has nothing to draw, and I would have to check the scene's layers to know which ones do. For such a layer the count equals the number of samples and its two means agree. The worst frame and the sections are then what show its busy stretch, which is one reason not to stop at the second mean.

The sections show how the cost moves through the scene. Each sample goes into the section given by `sceneTime / stages.sectionSeconds` cut to a whole number, and each section keeps its own sum per stage and its own sample count. With the default of 10 s, a sample at local 43.2 s lands in section 4 and is printed under "from  40.0 s". Its line gives the mean sampled frame there and the stage with the largest share. I print only the costliest stage, because a full table of stages for each section would bury the answer.

A map from section number to section suits this better than a vector of fixed size. The scene advances by the time the previous frame took, so on a slow machine, or with short sections, some sections may receive no sample at all. Those never enter the map, so no line has to divide by zero samples, and the map prints in order of scene time. A section that does exist always has at least the grain in it, because `finishSample` runs right after the grain is timed.

The time passed to `finishSample` is `scene.localTime` after the render, the same value that `windows.frameDone` receives. The worst frame of a stage and the worst one-second window are therefore given on the same clock and can be compared directly. The bookkeeping sits before `step` is taken, as the old counter did, so a sampled frame's step includes a few map updates. That should be negligible beside a `glFinish` after every stage, and unsampled frames do not pay it.

Ten seconds is a reasonable default for a scene of this length, but someone chasing one short effect needs a finer cut, hence `--section`. A length of zero would divide by zero, and a minute one would overflow the section number, so a value below 0.1 leaves the default in place. Text that is not a number reads as 0 through `std::atof` and ends up the same way. For example, `--section 5` puts the sample at 43.2 s into section 8, printed from 40.0 s, while `--section 0` behaves as if the option were absent. The handling of `--seconds` is untouched.

A check of this program should pin relations rather than timings, since the timings depend on the machine. The stage means should add up to the printed total within rounding, the section frame counts should add up to the number of sampled frames, and no stage should have a worst frame below its mean over the frames that reported it. The grain should be counted in every sampled frame. A run with a short `--seconds` should list sections only about as far as that time.

@@ -8,10 +8,13 @@
 // scene time of the worst), then where a frame's time goes: every 10th frame is timed stage by
 // stage as the scene and the shared passes report them (the scene's content items, then "scene
 // pass" for the rest of the pass, "glow", "composite" up to the grain), with glFinish after each
-// so that the stages do not overlap: mean milliseconds per stage. The grain comes last.
+// so that the stages do not overlap: mean milliseconds per stage over all sampled frames, then
+// how many of them reported the stage, its mean over those alone and its worst frame with the
+// local time. The grain comes last. The same samples follow by section of local time (10 s each,
+// or --section S, at least 0.1): the mean frame and the costliest stage of every section sampled.
 //
 // Run from anywhere: it loads the stand-in pack from the build's run directory.
-//   SDL_VIDEODRIVER=offscreen build/bench/bench_twirl [--seconds S]
+//   SDL_VIDEODRIVER=offscreen build/bench/bench_twirl [--seconds S] [--section S]
 #include "framework/demo_context.h"
 #include "framework/frame_inputs.h"
 #include "framework/handover.h"
@@ -35,10 +38,27 @@
 
 namespace {
 
+// One stage over the sampled frames.
+struct StageFigures {
+    double seconds = 0.0;
+    int frames = 0;            // sampled frames that reported it
+    double worstSeconds = 0.0; // its longest time in one frame
+    double worstTime = 0.0;    // the scene's local time of that frame
+};
+
+// The sampled frames of one section of local time.
+struct SceneSection {
+    std::map<std::string, double> seconds; // per stage
+    int samples = 0;
+};
+
 // Stage timing of the sampled frames, in the order the stages first appear.
 struct StageTimes {
     std::vector<std::string> order;
-    std::map<std::string, double> seconds;
+    std::map<std::string, StageFigures> figures;
+    std::map<std::string, double> frame; // the frame being sampled: seconds per stage
+    std::map<int, SceneSection> sections; // by number, only those with samples
+    double sectionSeconds = 10.0;
     BenchClock::time_point last;
     int samples = 0;
 };
@@ -48,11 +68,52 @@
     glFinish();
     const auto now = BenchClock::now();
     const std::string name(stage);
-    if (stages.seconds.find(name) == stages.seconds.end()) {
+    if (stages.figures.emplace(name, StageFigures()).second) {
         stages.order.push_back(name);
     }
-    stages.seconds[name] += std::chrono::duration<double>(now - stages.last).count();
+    stages.frame[name] += std::chrono::duration<double>(now - stages.last).count();
     stages.last = BenchClock::now();
+}
+
+// Ends a sampled frame. A stage may report several times in a frame, so the frames and the worst
+// are counted from the frame's sums.
+void finishSample(double sceneTime) {
+    SceneSection& section = stages.sections[static_cast<int>(sceneTime / stages.sectionSeconds)];
+    for (const auto& entry : stages.frame) {
+        StageFigures& figures = stages.figures[entry.first];
+        figures.seconds += entry.second;
+        figures.frames += 1;
+        if (entry.second > figures.worstSeconds) {
+            figures.worstSeconds = entry.second;
+            figures.worstTime = sceneTime;
+        }
+        section.seconds[entry.first] += entry.second;
+    }
+    stages.frame.clear();
+    section.samples += 1;
+    stages.samples += 1;
+}
+
+// One line per section: its mean frame and the stage that took most of it.
+void printSections() {
+    std::printf("sampled frames by section of %.1f s local time:\n", stages.sectionSeconds);
+    for (const auto& entry : stages.sections) {
+        const SceneSection& section = entry.second;
+        double sum = 0.0;
+        double most = 0.0;
+        std::string costliest;
+        for (const auto& stage : section.seconds) {
+            sum += stage.second;
+            if (stage.second > most) {
+                most = stage.second;
+                costliest = stage.first;
+            }
+        }
+        std::printf("  from %5.1f s  %4d frames  %6.2f ms, most in %s (%.2f ms)\n",
+                    entry.first * stages.sectionSeconds, section.samples,
+                    sum / section.samples * 1000.0, costliest.c_str(),
+                    most / section.samples * 1000.0);
+    }
 }
 
 } // namespace
@@ -62,6 +123,11 @@
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0) {
             runSeconds = std::atof(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--section") == 0) {
+            const double length = std::atof(argv[i + 1]);
+            if (length >= 0.1) {
+                stages.sectionSeconds = length;
+            }
         }
     }
     if (!openBenchWindow()) {
@@ -98,7 +164,7 @@
         glFinish();
         if (sampled) {
             timeStage("grain", false);
-            stages.samples += 1;
+            finishSample(scene.localTime);
         }
         step = secondsSince(frameStart);
         ++frames;
@@ -117,14 +183,19 @@
     if (stages.samples > 0) {
         double sum = 0.0;
         for (const auto& name : stages.order) {
-            sum += stages.seconds[name];
+            sum += stages.figures[name].seconds;
         }
         std::printf("mean of %d sampled frames (glFinish after each stage): %.2f ms\n",
                     stages.samples, sum / stages.samples * 1000.0);
         for (const auto& name : stages.order) {
-            std::printf("  %-26s %6.2f ms\n", name.c_str(),
-                        stages.seconds[name] / stages.samples * 1000.0);
-        }
+            const StageFigures& figures = stages.figures[name];
+            std::printf("  %-26s %6.2f ms  in %4d frames %6.2f ms, worst %6.2f ms at local "
+                        "%.1f s\n",
+                        name.c_str(), figures.seconds / stages.samples * 1000.0, figures.frames,
+                        figures.seconds / figures.frames * 1000.0, figures.worstSeconds * 1000.0,
+                        figures.worstTime);
+        }
+        printSections();
     }
     return 0;
 }
